The XLSX reader tests write spreadsheets to the system temporary directory and delete them in the last statement of the test body. A fatal assertion or an exception before that statement leaves the file behind. The names contain the process id, so a later run usually does not overwrite the leftover, and repeated failures fill the directory. The temporary files of these tests should be gone however the test body ends, by an early return or an exception as well. A file that cannot be deleted should still make the test fail, and the existing checks must stay.

`ArquivoTemporario` only builds a path from the temporary directory, a name and the process id, and its comment leaves both writing and removing the file to the caller. Both callers remove it with a plain `std::filesystem::remove` as the last statement of the test. That statement runs only when control reaches the end of the body, and a test body has other ways out.

The clearest one is `ASSERT_TRUE(L.Abrir(Arquivo, Erro))` in the parameterised test. A fatal GoogleTest assertion returns from the body, so when `Abrir` returns false the later `remove(Arquivo)` is skipped. The test that copies a zip entry has a narrower exposure. If `ASSERT_TRUE(F)` fails, the stream did not open, so there is normally nothing to delete. However, an exception from `CopiarEntrada` or from `Dentro.Abrir` leaves the copy on disk.

Take process id 4321 and a parameter of false. The path ends in `leitor-normal-4321.xlsx`. If `Abrir` returns false today, the assertion returns and that file stays in the temporary directory. The next run probably has another process id, so it writes a different name and does not reuse the old one. With the new code the same failure still returns from the body, but leaving the scope destroys `Arquivo`, and its destructor deletes `leitor-normal-4321.xlsx`. When every check passes, the file is deleted in both versions.

I replace the function with a small class, `TArquivoTemporario`, that builds the same path in its constructor and removes the file in its destructor. I could instead turn the fatal assertions into `EXPECT_TRUE`, but then the test would go on reading from a reader that failed to open, and exceptions would still skip the cleanup. Calling `remove` before each early exit would have to be repeated for every new assertion, and it does not cover exceptions either. A fixture with `TearDown` would suit the parameterised test, but the copy test is a plain `TEST`, so it would need a fixture of its own. A local object serves both tests in the same way.

The destructor needs care, because it must not throw. The present call uses the overload of `remove` that throws on a real error, and GoogleTest normally turns such an exception into a failure. I use the overload that takes a `std::error_code` and report any error with `ADD_FAILURE`, giving the path and the system message. A file that cannot be deleted therefore still fails the test. A missing file is not an error for `remove`, so an exit before the file is written, or a failed `ASSERT_TRUE(F)`, adds no second failure.

Declaration order matters as well. `Arquivo` is declared before the reader `L`, and `Copia` before `Dentro`, so both readers are destroyed before the file they opened is removed. At present `remove` runs while those readers still exist. I also delete the copy constructor and the copy assignment operator, because a copied object would delete the file as soon as the first of the two went out of scope.

The names passed in stay as they are, and so does the path format, so processes running at the same time are still kept apart by the process id. The tests get the path through `Caminho()`, which returns a reference to the stored string. That string lives as long as the object, so the pointer given to `workbook_new_opt` stays valid until the end of the test. The new class names `std::error_code` directly, so I include `<system_error>` for it.

No expectation about the reader changes, and the values of `Erro` are examined as before. What has to hold is that the file exists while the body uses it and is gone once the scope ends. The existing tests exercise the first half by opening the path in the middle of the body. The second half can be checked by making `ASSERT_TRUE(L.Abrir(...))` fail temporarily and looking in the temporary directory. I do not add a permanent test for this, since the class is only support code for these tests.

@@ -11,17 +11,36 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The process id in the name keeps test processes running at the same time apart. Within one
 // process the same Nome gives the same path, so each use needs its own. No file is created here;
-// the caller writes and removes it.
-std::string ArquivoTemporario(const std::string& Nome) {
-    return (std::filesystem::temp_directory_path() / (Nome + "-" + std::to_string(::getpid()) + ".xlsx"))
-        .string();
-}
+// the caller writes it, and the destructor removes it even when a fatal assertion or an exception
+// ends the test early. Declare it before the reader that opens the file, so the reader goes first.
+class TArquivoTemporario {
+public:
+    explicit TArquivoTemporario(const std::string& Nome)
+        : FCaminho((std::filesystem::temp_directory_path() /
+                    (Nome + "-" + std::to_string(::getpid()) + ".xlsx"))
+                       .string()) {}
+    ~TArquivoTemporario() {
+        // A file that was never written is not an error for remove.
+        std::error_code Falha;
+        std::filesystem::remove(FCaminho, Falha);
+        if (Falha)
+            ADD_FAILURE() << "arquivo temporário não apagado: " << FCaminho << ": " << Falha.message();
+    }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+private:
+    std::string FCaminho;
+};
 
 // Texto de cada célula não vazia, como "B5" -> "texto", e o número das linhas entregues.
 struct TLido {
@@ -66,12 +85,12 @@
 // Writes the same workbook in either mode and expects the same result, so shared and in-line texts
 // can't be told apart by whoever uses the reader.
 TEST_P(TLeitorPlanilhaEscrita, AbasLinhasNumerosTextosEMesclasDoCabecalho) {
-    const std::string Arquivo = ArquivoTemporario(GetParam() ? "leitor-constante" : "leitor-normal");
+    const TArquivoTemporario Arquivo(GetParam() ? "leitor-constante" : "leitor-normal");
     lxw_workbook_options Opcoes = {};
     // In constant memory mode the library flushes a row once a later one starts, so the writes
     // below must go in ascending rows.
     Opcoes.constant_memory = GetParam() ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* Wb = workbook_new_opt(Arquivo.c_str(), &Opcoes);
+    lxw_workbook* Wb = workbook_new_opt(Arquivo.Caminho().c_str(), &Opcoes);
     workbook_add_worksheet(Wb, "Capa");
     lxw_worksheet* Ws = workbook_add_worksheet(Wb, "Analítico");
     worksheet_write_string(Ws, 0, 0, "Relatório de preços", nullptr);
@@ -94,7 +113,7 @@
 
     TLeitorXlsx L;
     std::string Erro;
-    ASSERT_TRUE(L.Abrir(Arquivo, Erro)) << Erro;
+    ASSERT_TRUE(L.Abrir(Arquivo.Caminho(), Erro)) << Erro;
     EXPECT_TRUE(L.EhPlanilha());
     EXPECT_EQ(L.Abas(), (std::vector<std::string>{"Capa", "Analítico"}));
     TLido R;
@@ -153,7 +172,6 @@
     EXPECT_FALSE(L.LerAba(
         "Outra", [](const TLinhaXlsx&) { return true; }, Erro));
     EXPECT_NE(Erro.find("Outra"), std::string::npos);
-    std::filesystem::remove(Arquivo);
 }
 
 // False runs with shared texts and true with in-line texts, through GetParam().
@@ -281,20 +299,19 @@
     // The entry name comes back with its folder and accents, and in this form it is handed to
     // CopiarEntrada below.
     EXPECT_EQ(L.Entradas(), std::vector<std::string>{"pasta/SINAPI_Referência_2025_01.xlsx"});
-    const std::string Copia = ArquivoTemporario("copia");
+    const TArquivoTemporario Copia("copia");
     {
         // Binary mode keeps the bytes as they are. The inner block closes the stream, so
         // everything is on disk before the second reader opens the copy.
-        std::ofstream F(Copia, std::ios::binary);
+        std::ofstream F(Copia.Caminho(), std::ios::binary);
         ASSERT_TRUE(F);
         EXPECT_TRUE(L.CopiarEntrada("pasta/SINAPI_Referência_2025_01.xlsx", F, Erro)) << Erro;
     }
     TLeitorXlsx Dentro;
-    EXPECT_TRUE(Dentro.Abrir(Copia, Erro)) << Erro;
+    EXPECT_TRUE(Dentro.Abrir(Copia.Caminho(), Erro)) << Erro;
     // Recognizing the copy as a spreadsheet shows that the inner package came through the outer
     // zip in usable form.
     EXPECT_TRUE(Dentro.EhPlanilha());
-    std::filesystem::remove(Copia);
 }
 
 TEST(TLeitorXlsx, ReferenciasDeColuna) {
